The tests for the kept-frame check leave some doubtful results uncovered. No case has a buffer age of 1 alongside a pixel that contradicts it, none has a probe that fails after leaving a convincing pixel behind, and none shows a refusal on the offscreen driver with a readable probe or an unsuitable renderer. The log line is also checked for only two results. A wrong yes would leave stale parts of an old frame on screen, so please cover these situations, and check the log line for each result in the table. The program's behaviour must stay as it is.

CheckKeptFrame answers whether the back buffer still holds the last frame, and its header says that any doubt is a no. The cost of a mistake is lopsided. A wrong no probably only means more drawing, while a wrong yes means the game draws only the differences on top of a buffer that holds something else. So the refusals are what the tests should pin down most firmly, and that is where I see gaps.

The first gap is in how the pixel and the buffer age are combined. The rows where the age causes the refusal, such as "the buffer age says two" and "the buffer age unknown", pair a bad age with the second mark. The row "neither frame" has a bad pixel, but its age is {}, which names no source. Nothing covers the opposite disagreement, where the driver reports age 1 and the pixel is wrong. An implementation that trusted an age of 1 and skipped the pixel could pass the table as it stands.

The second gap concerns the probe's return value. The lambda in the table loop always returns true, so no row can describe a failed read. A separate test does expect "Frame kept: no (probe unread)", but the table cannot combine a failed read with a pixel that looks right. A row with the second mark, an age of {} and a successful read gives kept true and the reason "probe". If the probe returns false with exactly the same pixel and age, the answer has to be no with "probe unread". Only the return value differs between those two situations, so such a case shows that the return value is really obeyed.

To express that in the table I want a read field in KeptFrameCase, placed last and defaulting to true. The existing rows then keep their text and their meaning, and only the failing row has to name the value. The alternative is another standalone test with its own lambda, but the loop already checks probed, kept and how together, and the failed read deserves the same three checks. The struct is an aggregate, and BufferAge already combines default member values with brace initialisation, so the language version is no obstacle.

The third gap is the offscreen driver. The zink and hardware renderer rows use "x11", so they do not show that the renderer filter also applies when the video driver is "offscreen". The header accepts only the software rasterizers, on either driver. I therefore expect "offscreen" with "zink (llvmpipe (LLVM 15.0.6))" to be refused without running the probe, with the reason "renderer zink (llvmpipe (LLVM 15.0.6))". The hardware renderer should be refused in the same way. I also want "offscreen" with llvmpipe and the first mark, because having one buffer is what we assume of that driver and the probe must still be able to contradict it. The reason there is "probe: the frame before last".

The contradicting pixel with age 1 fits the table less well. The header settles the verdict, since the probe decides and a reported age must be 1 as well, but it does not settle whether the reason mentions the age in that case. The how column demands an exact text, and I do not want to pin wording that is not stated anywhere. A small test of its own can check that the probe ran and that kept is false, and leave the reason open.

That test should cover both kinds of wrong pixel, KeptFrameMarks[0] and 0xFF000000u, with both "GLX" and "EGL" as the source of the age. For example, pixel 0xFF000000u with {"GLX", 1} must give kept false, although the age alone would suggest the last frame. Checking probed as well matters, because a refusal by name would also give false and would hide the fact that the combination was never judged.

The log line is the remaining piece. At present LogLine is checked for one no and one yes, both with short reasons. The loop already knows the expected verdict and reason, so it can build the expected text for each row. For the row "the buffer age says two" that is "Frame kept: no (probe, EGL buffer age 2)". The renderer reasons contain parentheses of their own, so they also show that the text is carried through whole.

The existing checks on probed, kept and how all stay, and the new expectations rest on the header's rules or on texts that the tests already require. The failure messages should name the row, or the api and pixel in the new test, so that a broken combination can be identified directly. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     bool probed;
     bool kept;
     const char* how;
+    // What the probe returns. False says that no pixel could be read, whatever the probe has left
+    // in pixel and age.
+    bool read = true;
 };
 
 TEST(KeptFrame, NamesFilterFirstThenTheProbeAndTheBufferAgeDecide)
@@ -41,9 +44,15 @@
         {"neither frame", "x11", "llvmpipe", 0xFF000000u, {}, true, false, "probe: neither frame"},
         {"the buffer age says two", "x11", "llvmpipe", second, {"EGL", 2}, true, false, "probe, EGL buffer age 2"},
         {"the buffer age unknown", "x11", "llvmpipe", second, {"GLX", 0}, true, false, "probe, GLX buffer age 0"},
+        {"unread, though the pixel looks kept", "x11", "llvmpipe", second, {}, true, false, "probe unread", false},
+        {"offscreen, taking turns", "offscreen", "llvmpipe", first, {}, true, false, "probe: the frame before last"},
         {"zink over llvmpipe", "x11", "zink (llvmpipe (LLVM 15.0.6))", second, {}, false, false,
          "renderer zink (llvmpipe (LLVM 15.0.6))"},
         {"a hardware driver", "x11", "Mesa Intel(R) UHD Graphics 620", second, {}, false, false,
+         "renderer Mesa Intel(R) UHD Graphics 620"},
+        {"zink, offscreen", "offscreen", "zink (llvmpipe (LLVM 15.0.6))", second, {}, false, false,
+         "renderer zink (llvmpipe (LLVM 15.0.6))"},
+        {"a hardware driver, offscreen", "offscreen", "Mesa Intel(R) UHD Graphics 620", second, {}, false, false,
          "renderer Mesa Intel(R) UHD Graphics 620"},
         {"wayland", "wayland", "llvmpipe", second, {}, false, false, "video driver wayland"},
     };
@@ -56,11 +65,14 @@
             // An age left at {} names no source, so the pixel alone decides and the reason is just
             // "probe".
             age = c.age;
-            return true;
+            return c.read;
         });
         EXPECT_EQ(probed, c.probed) << c.name;
         EXPECT_EQ(kept.kept, c.kept) << c.name;
         EXPECT_EQ(kept.how, c.how) << c.name;
+        // The log line carries the same verdict and the whole reason.
+        const std::string verdict = c.kept ? "yes" : "no";
+        EXPECT_EQ(kept.LogLine(), "Frame kept: " + verdict + " (" + c.how + ")") << c.name;
     }
 }
 
@@ -72,4 +84,26 @@
     EXPECT_EQ(kept.LogLine(), "Frame kept: no (probe unread)");
     EXPECT_EQ((KeptFrame{true, "probe"}.LogLine()), "Frame kept: yes (probe)");
 }
+
+TEST(KeptFrame, ABufferAgeOfOneDoesNotOverruleThePixel)
+{
+    // The age says that the last frame is still there, but the pixel is the first mark or neither
+    // mark. The two disagree, which counts as not kept. Only the verdict is checked, not the reason.
+    const std::uint32_t wrongPixels[] = {KeptFrameMarks[0], 0xFF000000u};
+    for (const std::uint32_t wrong : wrongPixels)
+    {
+        for (const char* api : {"GLX", "EGL"})
+        {
+            bool probed = false;
+            const KeptFrame kept = CheckKeptFrame("x11", "llvmpipe", [&](std::uint32_t& pixel, BufferAge& age) {
+                probed = true;
+                pixel = wrong;
+                age = BufferAge{api, 1};
+                return true;
+            });
+            EXPECT_TRUE(probed) << api << ", pixel " << wrong;
+            EXPECT_FALSE(kept.kept) << api << ", pixel " << wrong;
+        }
+    }
+}
 } // namespace
